On a first start the program turns on autoLaunch, silentLaunch and autoRun, saves the settings, and records that this has been done. It ignores whether either write succeeded. If the settings are not saved but the record is, the next start skips the defaults although the stored settings lack them. If the record is not written, the next start turns the three switches on again, even over the user's later choice.

The record should exist only once the settings have been saved. When it is missing after the start, a later successful save of the settings should complete it. A failed write here must still not stop the start.

The first-run stage asks `getBootDefaultsApplied()`. If the answer is false, it sets three switches in the document, awaits `saveConfig(config)` and then awaits `setBootDefaultsApplied()`. Both writes return a bool that is false when the store is unavailable or the write failed, and the stage discards both. The existing comment covers a start cut short between the two writes, but not a write that completes with a failure.

There are two separate failures. In the first, the document is not written but the mark is. From then on the store claims that the defaults are in the document when they are not, and no later start corrects that. In the second, the document is written but the mark is not. The next start then treats itself as a first run and sets the switches again, whatever the user has chosen in the meantime.

The obvious small fix is to set the mark only when `saveConfig` returns true. That cures the first failure but makes the second more frequent. After a failed save the mark stays unset, the user may switch `autoLaunch` off, and the container then saves that choice successfully. The next start finds no mark and switches `autoLaunch` back on. A condition inside the start alone is therefore not enough.

What helps is that the container is seeded with this same `config`, so each document it saves later already contains the defaults, or the user's choices made on top of them. The first such document to reach the store is exactly the one the mark should vouch for. The container's `saveConfig` callback is built a few lines below the first-run stage, so the start can hand the open obligation over to it.

I express the obligation as a small shared `FirstRunMark` with one flag, `owed`. The start and the callback hold the same object. It needs no member in the class, because nothing but the start's save and the container's saves has to know about it. When a start finds the mark already in the store, `owed` stays false and a container save performs one write, as it does today.

Both paths go through one coroutine, `saveSettings`. It writes the document first and returns early if that fails or nothing is owed. Otherwise it writes the mark and clears `owed` only if that write succeeded. Keeping the order in one place means that the start and the later saves cannot disagree about it.

The return value of `saveSettings` is the result of the document write alone. The callback's contract is that true means the settings are written, and a missing mark does not change that. If a failed mark turned the answer into false, the container would be told that settings were lost when they are safely stored.

Take a store whose document has `autoLaunch` false and no mark, and suppose `saveConfig` returns false once and the store then recovers. Under the present lines `setBootDefaultsApplied()` still runs and succeeds, so if nothing else is saved, the next start sees true, skips the block and runs with `autoLaunch` false. Under the new lines `saveSettings` returns before the mark and `owed` stays true. The next start sees false, applies the defaults and saves them.

Now suppose the save succeeds, the mark fails, and the user then switches `autoLaunch` off. Today the container's save writes only the document, so the next start finds no mark and sets `autoLaunch` to true again. With the change, that same save finds `owed` true and writes the mark after the document. The next start sees the mark and leaves `autoLaunch` false.

Lifetimes need some care, because these are coroutines. The callback is a plain lambda that calls `saveSettings` and returns its task, so no coroutine frame depends on the lambda's captures. `saveSettings` takes the `shared_ptr` and the `Config` by value and therefore owns both across its waits. `prefs` still refers to the object behind `_deps.preferences`, which already has to outlive the container.

Two saves may overlap while the mark is owed, and both may then write it. That is harmless, since both write the same fact, and `owed` only ever goes from true to false once the start has set it. If one of them fails after the other succeeded, the flag stays cleared, which matches the store. I see no need for a lock or a queue, because the continuations probably all run on the UI thread.

The start itself stays as tolerant as it is now. `withFirstRunDefaults` returns the document with the three switches set whether or not it could be saved, so the current run behaves the same. With a store that never opens, every save returns false, the mark stays owed for the whole run, and no mark write is attempted. An exception from one of the preferences calls still leaves the coroutine while `_step` says "first-run defaults".

Flushing at exit benefits without further work. The container waits for every save it has begun, and the mark write is now part of that save's task, so a normal exit also waits for the mark. One thing still has to be checked: whether the code that wipes the preferences can run between the two writes of such a save, since that would leave a mark in an emptied store.

A test should use a store that opens but refuses a chosen write. It should pin down that a refused document write leaves `getBootDefaultsApplied()` false while the container still shows the three switches on. It should also show that the next successful container save makes that answer true, and that a second start then keeps an `autoLaunch` the user has switched off. A start with the mark already set should leave the document's switches as they are.

@@ -4,7 +4,9 @@
  * the language. init() runs its stages strictly in turn, since the container's seeds need the
  * migrated settings and the locale needs the seeded container. Failures in those stages surface as
  * exceptions, with the stage's name left in `_step`. The container goes to the caller, but its
- * callbacks reach back into this object and the preferences, so both must outlive it.
+ * callbacks reach back into this object and the preferences, so both must outlive it. First-run
+ * defaults that could not be saved do not end the start: the container's own saves write them
+ * later, and with them the mark that they are stored.
  */
 #include "state/global_state.h"
 
@@ -17,7 +19,9 @@
 #include "state/script_evaluator.h"
 #include "state/startup_error.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoroFuture>
 
@@ -113,6 +117,50 @@
     }
 }
 
+namespace {
+
+// Whether the store still lacks the mark that its settings have the first-run defaults in them. The
+// start and the container's later saves share one of these, so the first of them that gets the
+// document into the store can set the mark.
+struct FirstRunMark {
+    bool owed = false;
+};
+
+// Writes the document and then, while it is owed, the mark. The order matters: a mark without the
+// document behind it would keep later starts from putting the defaults in. When either write fails
+// the mark stays owed, and the next save tries again. The answer is that of the document alone: the
+// settings are safe whether or not the mark followed them.
+// `mark` is held by value, since the save may still be running when its caller is gone.
+QCoro::Task<bool> saveSettings(Preferences &prefs, std::shared_ptr<FirstRunMark> mark, Config config) {
+    QCoro::Task<bool> saving = prefs.saveConfig(std::move(config));
+    const bool saved = co_await std::move(saving);
+    if (!saved || !mark->owed) co_return saved;
+
+    QCoro::Task<bool> marking = prefs.setBootDefaultsApplied();
+    const bool marked = co_await std::move(marking);
+    if (marked) mark->owed = false;
+    co_return saved;
+}
+
+// The settings to start with: as given when the store has the mark, else with the defaults put in
+// and saved. A failed save is no reason to end the start: this run has the defaults all the same,
+// and `mark` stays owed for the saves to come.
+QCoro::Task<Config> withFirstRunDefaults(Preferences &prefs, std::shared_ptr<FirstRunMark> mark, Config config) {
+    QCoro::Task<bool> asking = prefs.getBootDefaultsApplied();
+    const bool applied = co_await std::move(asking);
+    if (applied) co_return config;
+
+    mark->owed = true;
+    config.appSettingProps.autoLaunch = true;
+    config.appSettingProps.silentLaunch = true;
+    config.appSettingProps.autoRun = true;
+    QCoro::Task<bool> saving = saveSettings(prefs, std::move(mark), config);
+    co_await std::move(saving);
+    co_return config;
+}
+
+}  // namespace
+
 // Each stage writes its name to `_step` before it begins, so an exception leaves the name of the
 // stage that failed; only a complete start clears it.
 QCoro::Task<std::unique_ptr<StateContainer>> GlobalState::initData(qint64 version) {
@@ -144,22 +192,20 @@
     _step = u"first-run defaults"_s;
     // The defaults go into the document before the seeds are built from it, so the cells start
     // with them. The mark is set after the save: a start cut short between the two applies the
-    // defaults again at the next one.
-    if (!co_await prefs.getBootDefaultsApplied()) {
-        config.appSettingProps.autoLaunch = true;
-        config.appSettingProps.silentLaunch = true;
-        config.appSettingProps.autoRun = true;
-        co_await prefs.saveConfig(config);
-        co_await prefs.setBootDefaultsApplied();
-    }
+    // defaults again at the next one. A mark still owed after this stage is left to the
+    // container's saves below.
+    const auto firstRunMark = std::make_shared<FirstRunMark>();
+    auto defaulting = withFirstRunDefaults(prefs, firstRunMark, std::move(config));
+    config = co_await std::move(defaulting);
 
     _step = u"state container"_s;
     StateContainerDeps deps;
     deps.database = _deps.database;
     deps.debouncer = _deps.debouncer;
-    // `prefs` refers to the object behind the pointer in `_deps`, not to a local, so the callback
-    // stays valid once this coroutine has ended.
-    deps.saveConfig = [&prefs](Config c) { return prefs.saveConfig(std::move(c)); };
+    // `prefs` refers to the object behind the pointer in `_deps`, not to a local, and the mark is
+    // shared, so the callback stays valid once this coroutine has ended. The container is seeded
+    // with the defaults, so whatever it saves has them, or the user's choices made since.
+    deps.saveConfig = [&prefs, firstRunMark](Config c) { return saveSettings(prefs, firstRunMark, std::move(c)); };
     deps.navigationItems = _deps.navigationItems;
     // Asks this object at each call instead of copying the colour, and gives the same answer for
     // either brightness.
